The Unix tool tests check most input and output rules of segcode-gen in only one or two of its modes. A folder is tried only as a plain list, `-o -` only after the other arguments, and the file-size limit only with a long list over an existing output. A mode that breaks one of these rules could go unnoticed. Please extend the cases to more uses of `-f array`, `--show`, `--import`, `-s` and piped standard input. Also check that a refused run leaves links as links, and that a failed write leaves no new file behind.

The rules in these tests belong to the tool as a whole: a pipe reads like a file, a folder is no input, `-` is standard output, an output may not be an input, and a failed write leaves nothing half done. The present cases, however, mostly try each rule on the default list conversion and one or two other modes. If `--import` had its own path for opening or writing files, several of these tests would still pass while that mode misbehaved. The need is therefore coverage, and I expect no change in the program itself.

I keep the tables and loops that the tests already have, and add rows to them. The alternative is one large matrix that runs all modes against all rules. I reject it because the rules expect different things: one compares two runs, another compares a message, and a third looks at the folder afterwards. A matrix would need a branch for each rule, and a failure would be harder to read than a row with its own trace.

For pipes, the rows around `--show <(cat list.txt)` use process substitution. What they lack is `cat list.txt | "$0"`, the most common way to feed a filter. I add piped standard input named `-` for the default output, `--show` and `--import`, and one `-f array` run that names no list at all. That last row keeps an option on the command line, because a call with no arguments whatsoever might reasonably print a usage text, and I do not want to depend on that.

Two more pipe rows target how the data arrives. One gives both the settings and the list through pipes in the same run, so two descriptors are open together. The other pauses its writer in the middle of an entry. Each list entry is followed by CR LF, so `048=11111100` occupies 14 bytes, and the first 20 bytes end after `049=01`. A reader that took one short read for the end of the input would see a broken second entry. The expected side is the plain run on `list.txt`, so the row needs no literal output.

I also want a row where the output goes to a file while the list comes from a pipe. Both sides use `-o out.h` and then print that file, so they are compared under the same output name. I avoid comparing `out.h` with what a run without `-o` prints, because the text might depend on the output's name, and that would still have to be checked.

The folder test makes a single call, `RunTool({folder.Path()})`, and expects status 2 and the message ending in `Is a directory`. With the new rows the same folder is also given to `-f array`, `--show`, `--import` and `-s`. For `--import` on the folder, nothing is checked today; afterwards the run has to give status 2, empty standard output and exactly the same message. The modes probably share one file reader, since a missing settings file already yields the same wording as a missing list.

The `-o -` test has a quieter weakness. It compares `result.out` with `expected.out`, but never looks at the status or the size of `expected`. If both runs printed nothing and the second returned 0, the comparison would hold and prove little. I therefore assert that the reference run succeeds and prints something, and I compare standard error as well.

The same test always appends `-o -` at the end. For `{"--show", list}` the present lines run only `--show <list> -o -`. I want `-o - --show <list>` too, because the position of an option should not matter, and a lone `-` near the front is the easiest one to mistake for an input name. A loop over both positions covers this, and its trace prints the full argument list so that a failure shows which order broke. Rows for `-f array` and `-s` join the table at the same time.

For an output that is also an input, the new rows combine kinds of aliasing with modes: an absolute path, a symbolic link against a hard link under `-f array`, and standard input read through a link under `--show`. The settings file gets a second spelling, and the table gets its link on the input side. For `--import table-link.h -o font.h`, the expected message says that the output 'font.h' is the same file as the table 'table-link.h'. This follows the pattern of the existing rows, which quote both names as they were typed.

The checks after a refusal have a gap of their own. They compare file contents and the names in the folder. If a run replaced `link.txt` with a regular file, the folder would still list `link.txt`, and `list.txt` would still hold `kList`, so those checks would pass. Asking whether `link.txt` and `table-link.h` are still symbolic links closes that hole. A hard link count of 2 on the list does the same for `hard.txt`. A run that is refused before it writes anything satisfies all three.

The file-size test uses `ulimit -f 8` for the default output and for `--show`, which works because 2000 entries give far more than 8 KiB. The text for a two-value table is probably much shorter than that, so an `--import` row under the same limit would simply succeed. I make the limit part of each case and use 0 for short outputs. With no block allowed, the first byte written to a regular file already exceeds the limit, while pipes are not affected by it.

The short inputs in those rows come from process substitution, not from extra files. The folder then still holds only `list.txt` and `segments.h`, so the existing check on its names stays exactly as strict as it is. The message must still name the full path of `segments.h` and fill one line, and the old text must survive in every row.

All of those runs start with an old `segments.h` in place. The other half of the promise is an output that does not exist yet: after a failure, neither a truncated `new.h` nor a temporary file may remain. I give this its own test, since there is no old text to compare. It looks for `new.h". File too large` without the folder in front, because how the tool spells the path of a file that does not exist is something I would rather not fix in a test.

Finally, the control-character test covers a missing list and a missing settings file, and I add the same missing name under `--show` and `--import`. The escaped form stays the one in `shown`, so no new assumption about other control characters comes in. Only `<filesystem>` calls, shell commands and helpers already in use are needed, so no include changes. What remains to confirm by running the suite is that the less common modes really go through the same reading and writing code, which is precisely what these rows are meant to pin down.

@@ -41,6 +41,15 @@
       {"\"$0\" -s <(cat SEGCODE.ini) list.txt", "\"$0\" -s SEGCODE.ini list.txt"},
       {"\"$0\" --import <(cat font.h)", "\"$0\" --import font.h"},
       {"\"$0\" --show <(cat list.txt)", "\"$0\" --show list.txt"},
+      // Standard input that is a pipe, named "-" or not named at all.
+      {"cat list.txt | \"$0\" -", "\"$0\" list.txt"},
+      {"cat list.txt | \"$0\" -f array", "\"$0\" -f array list.txt"},
+      {"cat list.txt | \"$0\" --show -", "\"$0\" --show list.txt"},
+      {"cat font.h | \"$0\" --import -", "\"$0\" --import font.h"},
+      // Two pipes in one run, a writer that pauses in the middle of an entry, and an output file.
+      {"\"$0\" -s <(cat SEGCODE.ini) <(cat list.txt)", "\"$0\" -s SEGCODE.ini list.txt"},
+      {"\"$0\" <(head -c 20 list.txt; sleep 0.2; tail -c +21 list.txt)", "\"$0\" list.txt"},
+      {"\"$0\" -o out.h <(cat list.txt) && cat out.h", "\"$0\" -o out.h list.txt && cat out.h"},
       {R"("$0" --check <(printf '1=0\r\n1=1\r\n') 2>&1)", R"(printf '1=0\r\n1=1\r\n' > bad; "$0" --check bad 2>&1)"},
   };
   for (const Case& c : cases) {
@@ -60,26 +69,43 @@
 
 TEST(UnixToolTest, AFolderIsNoInput) {
   TempFolder folder;
-  const ProgramResult result = RunTool({folder.Path()});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "segcode-gen: Cannot open file \"" + folder.Path() + "\". Is a directory\n");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{folder.Path()},
+                                               {"-f", "array", folder.Path()},
+                                               {"--show", folder.Path()},
+                                               {"--import", folder.Path()},
+                                               {"-s", folder.Path(), "-"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramResult result = RunTool(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "segcode-gen: Cannot open file \"" + folder.Path() + "\". Is a directory\n");
+  }
 }
 
 TEST(UnixToolTest, DashAsOutputIsStandardOutput) {
   TempFolder folder;
   const std::string list = folder.Write("list.txt", kList);
   for (const std::vector<std::string>& args : {std::vector<std::string>{list},
+                                               {"-f", "array", list},
+                                               {"-s", folder.Write("settings.ini", kSettings), list},
                                                {"--show", list},
                                                {"--preset", "hex"},
                                                {"--import", folder.Write("f.h", kTable)}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const ProgramResult expected = RunTool(args, "", folder.Path());
-    std::vector<std::string> withDash = args;
-    withDash.insert(withDash.end(), {"-o", "-"});
-    const ProgramResult result = RunTool(withDash, "", folder.Path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, expected.out);
-    EXPECT_FALSE(folder.Exists("-"));
+    // Two runs that both print nothing would agree and prove nothing.
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    for (const bool dashFirst : {false, true}) {
+      std::vector<std::string> withDash = args;
+      withDash.insert(dashFirst ? withDash.begin() : withDash.end(), {"-o", "-"});
+      SCOPED_TRACE(testing::PrintToString(withDash));
+      const ProgramResult result = RunTool(withDash, "", folder.Path());
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, expected.out);
+      EXPECT_EQ(result.err, expected.err);
+      EXPECT_FALSE(folder.Exists("-"));
+    }
   }
 }
 
@@ -109,6 +135,14 @@
       {"\"$0\" -o hard.txt list.txt", list_("hard.txt", "list.txt")},
       {"\"$0\" -o list.txt < list.txt", list_("list.txt", "<stdin>")},
       {"\"$0\" -o list.txt - < hard.txt", list_("list.txt", "<stdin>")},
+      {"\"$0\" -o " + list + " list.txt", list_(list, "list.txt")},
+      {"\"$0\" -f array -o link.txt hard.txt", list_("link.txt", "hard.txt")},
+      {"\"$0\" --show -o hard.txt - < link.txt", list_("hard.txt", "<stdin>")},
+      {"\"$0\" -s ./SEGCODE.ini -o SEGCODE.ini list.txt",
+       "the output 'SEGCODE.ini' is the same file as the settings file './SEGCODE.ini'"},
+      {"\"$0\" -f array -s SEGCODE.ini -o ./SEGCODE.ini list.txt",
+       "the output './SEGCODE.ini' is the same file as the settings file 'SEGCODE.ini'"},
+      {"\"$0\" --import table-link.h -o font.h", "the output 'font.h' is the same file as the table 'table-link.h'"},
       {"\"$0\" -s SEGCODE.ini -o SEGCODE.ini list.txt",
        "the output 'SEGCODE.ini' is the same file as the settings file 'SEGCODE.ini'"},
       {"\"$0\" --import font.h -o table-link.h", "the output 'table-link.h' is the same file as the table 'font.h'"},
@@ -125,6 +159,10 @@
     EXPECT_EQ(ReadBytes(list), kList);
     EXPECT_EQ(ReadBytes(settings), kSettings);
     EXPECT_EQ(ReadBytes(table), kTable);
+    // A regular file put in the place of a link would still bear its name.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("table-link.h")));
+    EXPECT_EQ(std::filesystem::hard_link_count(list), 2u);
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"SEGCODE.ini", "font.h", "hard.txt", "link.txt", "list.txt", "table-link.h"}));
   }
@@ -147,12 +185,22 @@
   TempFolder folder;
   folder.Write("list.txt", ListText(std::vector<std::string>(2000, "049=01100000")));
   const std::string old = "old text\n";
-  for (const std::string& args :
-       {std::string("-o segments.h list.txt"), std::string("--show -o segments.h list.txt")}) {
-    SCOPED_TRACE(args);
+  struct Case {
+    std::string limit;  // in blocks of 1024 bytes, as ulimit counts them
+    std::string args;
+  };
+  const std::vector<Case> cases = {
+      // The text is far longer than 8 KiB.
+      {"8", "-o segments.h list.txt"},
+      {"8", "--show -o segments.h list.txt"},
+      // With no block allowed even a short text is too long.
+      {"0", R"(-f array -o segments.h <(printf '048=11111100\r\n049=01100000\r\n'))"},
+      {"0", "--import <(echo '{0x3F, 0x06}') -o segments.h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     folder.Write("segments.h", old);
-    // ulimit counts blocks of 1024 bytes: the text is far longer than 8 KiB.
-    const ProgramResult result = RunInShell("ulimit -f 8; exec \"$0\" " + args, folder);
+    const ProgramResult result = RunInShell("ulimit -f " + c.limit + "; exec \"$0\" " + c.args, folder);
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.err.starts_with("segcode-gen: ")) << result.err;
     EXPECT_NE(result.err.find("Cannot write file \"" + folder.File("segments.h") + "\". File too large"),
@@ -164,6 +212,23 @@
   }
 }
 
+// The same failure for an output that does not exist yet: no part of the text is left, under its name or another.
+TEST(UnixToolTest, AFileSizeLimitLeavesNoPartOfANewFile) {
+  TempFolder folder;
+  folder.Write("list.txt", ListText(std::vector<std::string>(2000, "049=01100000")));
+  folder.Write("font.h", kTable);
+  for (const std::string& script : {std::string("ulimit -f 8; exec \"$0\" -o new.h list.txt"),
+                                    std::string("ulimit -f 8; exec \"$0\" --show -o new.h list.txt"),
+                                    std::string("ulimit -f 0; exec \"$0\" --import font.h -o new.h")}) {
+    SCOPED_TRACE(script);
+    const ProgramResult result = RunInShell(script, folder);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.starts_with("segcode-gen: ")) << result.err;
+    EXPECT_NE(result.err.find("new.h\". File too large"), std::string::npos) << result.err;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"font.h", "list.txt"}));
+  }
+}
+
 TEST(UnixToolTest, ControlCharactersOfANameAreEscapedSoTheMessageIsOneLine) {
   TempFolder folder;
   struct Case {
@@ -176,6 +241,8 @@
   const std::vector<Case> cases = {
       {{missing}, "segcode-gen: Cannot open file \"" + shown + "\". No such file or directory\n"},
       {{"-s", missing, "-"}, "segcode-gen: Cannot open file \"" + shown + "\". No such file or directory\n"},
+      {{"--show", missing}, "segcode-gen: Cannot open file \"" + shown + "\". No such file or directory\n"},
+      {{"--import", missing}, "segcode-gen: Cannot open file \"" + shown + "\". No such file or directory\n"},
       {{"--check", bad}, folder.File("x\\ry.txt") + ":1: 'A49' is not a valid integer value\n"},
   };
   for (const Case& c : cases) {
